The manager event tests put the game back to "no event waiting" by hand, and each does it differently. One loop leaves the stadium plans alone, another resets only the message boxes, and a third clears part of the state once before its cases begin. A case can therefore start from what the previous one left. The table of events is also hard to read: its rows are bare numbers, and the expected contract terms mode is guessed from the manager and club. Give these cases one common starting state and rows that state what they expect, without losing any check.

CheckManagerEvents picks the next screen from a handful of globals: the human business lists, the stadium plans, SackedManager, JobOfferManager, JobOfferClub, JobApplication, CurrentManager and MenuOption. A test of one event is only meaningful if none of the others is waiting. So the starting state is part of every case, and it deserves a single definition.

At present that definition is written out several times. SetUp of ManagerEventsTest clears the business lists and the stadium plans, zeroes the two manager words, sets JobOfferClub to -1, fills JobApplication with -1, and sets CurrentManager to 1 and MenuOption to 75. The table test repeats most of this in its loop, and the offer test, which has a different fixture, repeats most of it again before its own loop.

The copies do not agree. The loop of the table test does not call ClearStadiumPlans, although SetUp does. The season's end loop clears the boxes and the stadium plans and sets MenuOption, but touches nothing else. The pre-season loop resets ContractTermsMode, MenuOption and the boxes. The refusal loop resets only the boxes. None of these is a failing test today, but each loop relies on the previous case having left the rest clean.

The refusal test shows this with concrete values. Its first pass, with a club, starts from MenuOption 75, which SetUp has set, and the test then checks that MenuOption is 3. Its second pass, between jobs, therefore starts from 3, and the expected value is also 3. If CheckManagerEvents left MenuOption untouched in that second pass, the check would still hold. Once each pass starts from 75, the 3 has to come from the call itself, so the same check says more.

The other weak spot is the event table. A row ends in positional values such as 58, 2, -1, -1, 0, and I have to go back to the struct to learn which is the manager, which is the club and which is the box count. Many of those values are only the usual answer: manager 1, nothing to check for club or player, no box. They hide the one or two values that make the row interesting.

The contract terms mode is worse, because the row does not state it at all. The check derives it with c.manager == 3 || c.club == 60 ? 2 : 3. For the pre-season row, manager 1 and club 10 give 3, and for the job offer row, manager 3 gives 2. Both are right, but only because of which managers and clubs the rows happen to use. A pre-season row for manager 3 and his club 30 would be expected to give 2, for no reason connected with pre-season.

I put the cleared state into one free function next to the fixture, StartWithNoManagerEvents. It has to be free rather than a member of ManagerEventsTest, because ManagerEventsOfferTest derives from SeasonTest and needs the same state. Merging the two fixtures would be the alternative, but the offer test builds a whole world while the others add a few clubs, so a shared base class would join two set-ups that have little else in common.

On top of it, ManagerEventsTest gets a small StartCase, which calls the function and empties the message box capture. The capture is a member of that fixture, so clearing it belongs there. SetUp calls the free function directly, since the capture has just been constructed and holds nothing. The loops call StartCase first and then put their own event in place, so the order matters: SackedManager and JobApplication[0] must be assigned after the reset, or the reset would wipe them.

ContractTermsMode joins the common state with the value 0. The table and pre-season loops already reset it to 0, so nothing changes for them, and the other tests gain a defined value. ClubOnShow and PlayerOnShow stay out of it. Only the table test sets them to -1, to make sure that a matching value was really written by the event. Spreading -1 to the season's end cases would change what they start from, so I leave those two assignments in the table loop.

For the rows I use designated initializers and default member values. The manager defaults to 1, the club and player to -1, which means not checked as it does now, and the box count to 0. The sacked row then reads option 58 and manager 2, and nothing more. C++ does not allow positional and designated initializers to be mixed in one list, so every row names all the fields that it sets, in declaration order.

The expected terms mode becomes a field of the row, contractTerms. The pre-season row says 3, and the job offer and the accepted application say 2, which are the values that the old expression gives for them. I keep the condition on option 6 around the check. A future row that opens screen 6 without stating its mode is then compared with 0 and fails if the event sets a mode, instead of being skipped silently.

In the offer test the clearing before the loop goes away, because each pass now performs the full reset. Nothing between that point and the loop depends on the cleared lists: it chooses the clubs, sets a club's control, finds a player and sets the day. MenuOption becomes 75 a few statements earlier than before, ahead of the computation of the offer. That computation takes the player, his value and the buying club as arguments, so it probably does not look at MenuOption at all. CurrentManager also starts at 1 there, as it already does for the loan offer row, where manager 2 is likewise the one with the sale.

The stadium visit test must not get a reset between its calls. It checks that a second and a third CheckManagerEvents continue after the manager whose screen was shown, so the state left by one call is exactly its input for the next. It begins from SetUp, which gives it the same common state once, and that is all it needs.

No new test is necessary, since the expected results themselves are the specification here. What has to stay pinned down is that every row keeps its option, manager, club, player and box count, that the three contract rows keep 3, 2 and 2, and that the season's end, pre-season, refusal and offer cases keep their expectations word for word. The game code is untouched, so a failure after this change would mean that a case had depended on leftovers from the one before it.

@@ -446,22 +446,34 @@
 
 // ---- Manager events ----
 
+// Where every case of the manager events starts: no event waits for any manager, manager 1 is the
+// current one, and MenuOption is the number of the events alone.
+void StartWithNoManagerEvents() {
+    ClearHumanBusiness();
+    ClearStadiumPlans();
+    SackedManager = JobOfferManager = 0;
+    JobOfferClub = -1;
+    JobApplication.fill({-1, -1, -1});
+    CurrentManager = 1;
+    ContractTermsMode = 0;
+    MenuOption = 75;
+}
+
 class ManagerEventsTest : public DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
-        ClearHumanBusiness();
-        ClearStadiumPlans();
-        SackedManager = JobOfferManager = 0;
-        JobOfferClub = -1;
-        JobApplication.fill({-1, -1, -1});
-        CurrentManager = 1;
-        MenuOption = 75;
+        StartWithNoManagerEvents();
         for (int16_t m = 1; m <= 4; ++m) {
             AddClub(int16_t(10 * m), {0, int32_t(m == 4 ? 3 : 0)});
             SetClubControl(int16_t(10 * m), m);
         }
         AddClub(60, {0, 2});
+    }
+    // The start of one case of several in a test: nothing left of the case before, its boxes included.
+    void StartCase() {
+        StartWithNoManagerEvents();
+        boxes.Clear();
     }
     void Day(int16_t day, int16_t year = 1999) {
         SeasonCalendar.DayNo = day;
@@ -484,11 +496,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day * 10000 + c.year);
-        boxes.Clear();
-        ClearStadiumPlans();
+        StartCase();
         SetClubStadiumClause(10, 1);
         if (c.planned) StadiumPlan[0][2].planned = 4;
-        MenuOption = 75;
         Day(c.day, c.year);
         CheckManagerEvents();
         EXPECT_EQ(MenuOption, c.option);
@@ -528,51 +538,70 @@
     struct Case {
         const char* what;
         std::function<void()> set;
-        int16_t option, manager, club, player;
-        size_t boxes;
+        int16_t option;
+        int16_t manager = 1;
+        int16_t club = -1;   // -1: not checked
+        int16_t player = -1; // -1: not checked
+        size_t boxes = 0;
+        int16_t contractTerms = 0; // the ContractTermsMode of a case that opens screen 6
     };
     const Case cases[] = {
-        {"pre-season", [this] { Day(1); }, 6, 1, 10, -1, 2},
-        {"sacked", [] { SackedManager = 2; }, 58, 2, -1, -1, 0},
-        {"job offer",
-         [] {
-             JobOfferManager = 3;
-             JobOfferClub = 60;
-         },
-         6, 3, 60, -1, 0},
-        {"Player Data stays", [] { MenuOption = 4; }, 4, 1, -1, -1, 0},
-        {"application refused",
-         [] {
-             JobApplication[0] = {60, 100, 0};
-         },
-         3, 1, -1, -1, 1},
-        {"application accepted",
-         [] {
-             JobApplication[0] = {60, 100, 1};
-         },
-         6, 1, 60, -1, 1},
-        {"renewal", [&] { HumanOfferSlots[1][2] = renewed; }, 19, 2, 20, renewed, 0},
-        {"renewal before a sale",
-         [&] {
-             HumanOfferSlots[0][0] = renewed;
-             TBX_AddHumanSale(2, onSale, 60);
-         },
-         19, 1, 10, renewed, 0},
-        {"loan offer", [&] { TBX_AddHumanSale(2, loanListed, 60); }, 27, 2, 20, loanListed, 0},
+        {.what = "pre-season",
+         .set = [this] { Day(1); },
+         .option = 6,
+         .club = 10,
+         .boxes = 2,
+         .contractTerms = 3},
+        {.what = "sacked", .set = [] { SackedManager = 2; }, .option = 58, .manager = 2},
+        {.what = "job offer",
+         .set =
+             [] {
+                 JobOfferManager = 3;
+                 JobOfferClub = 60;
+             },
+         .option = 6,
+         .manager = 3,
+         .club = 60,
+         .contractTerms = 2},
+        {.what = "Player Data stays", .set = [] { MenuOption = 4; }, .option = 4},
+        {.what = "application refused",
+         .set = [] { JobApplication[0] = {60, 100, 0}; },
+         .option = 3,
+         .boxes = 1},
+        {.what = "application accepted",
+         .set = [] { JobApplication[0] = {60, 100, 1}; },
+         .option = 6,
+         .club = 60,
+         .boxes = 1,
+         .contractTerms = 2},
+        {.what = "renewal",
+         .set = [&] { HumanOfferSlots[1][2] = renewed; },
+         .option = 19,
+         .manager = 2,
+         .club = 20,
+         .player = renewed},
+        {.what = "renewal before a sale",
+         .set =
+             [&] {
+                 HumanOfferSlots[0][0] = renewed;
+                 TBX_AddHumanSale(2, onSale, 60);
+             },
+         .option = 19,
+         .club = 10,
+         .player = renewed},
+        {.what = "loan offer",
+         .set = [&] { TBX_AddHumanSale(2, loanListed, 60); },
+         .option = 27,
+         .manager = 2,
+         .club = 20,
+         .player = loanListed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearHumanBusiness();
-        SackedManager = JobOfferManager = 0;
-        JobOfferClub = -1;
-        JobApplication.fill({-1, -1, -1});
-        CurrentManager = 1;
+        StartCase();
         ClubOnShow = -1;
         PlayerOnShow = -1;
-        MenuOption = 75;
-        ContractTermsMode = 0;
         Day(100);
-        boxes.Clear();
         c.set();
         CheckManagerEvents();
         EXPECT_EQ(MenuOption, c.option);
@@ -585,7 +614,7 @@
         }
         EXPECT_EQ(boxes.Texts().size(), c.boxes);
         if (c.option == 6) {
-            EXPECT_EQ(ContractTermsMode, c.manager == 3 || c.club == 60 ? 2 : 3);
+            EXPECT_EQ(ContractTermsMode, c.contractTerms);
         }
     }
 }
@@ -604,11 +633,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        StartCase();
         for (int16_t m = 1; m <= 4; ++m) SetClubControl(int16_t(10 * m), c.sacked != 0 && m > 1 ? m : 0);
         SackedManager = c.sacked;
-        ContractTermsMode = 0;
-        MenuOption = 75;
-        boxes.Clear();
         Day(1);
         CheckManagerEvents();
         EXPECT_EQ(MenuOption, c.option);
@@ -622,10 +649,10 @@
 TEST_F(ManagerEventsTest, AnApplicationsRefusalReachesAManagerBetweenJobs) {
     for (const bool withClub : {true, false}) {
         SCOPED_TRACE(withClub ? "with a club" : "between jobs");
+        StartCase();
         SetClubControl(10, withClub ? 1 : 0);
         JobApplication[0] = {60, 100, 0};
         Day(100);
-        boxes.Clear();
         CheckManagerEvents();
         EXPECT_EQ(MenuOption, 3);
         ASSERT_EQ(boxes.Texts().size(), 1u);
@@ -639,11 +666,6 @@
 
 TEST_F(ManagerEventsOfferTest, AnOfferForAPlayerOnSaleOpensTheBidScreenUnlessItIsTooLowOrFromTooFarDown) {
     const World world = BuildWorld();
-    ClearHumanBusiness();
-    ClearStadiumPlans();
-    SackedManager = JobOfferManager = 0;
-    JobOfferClub = -1;
-    JobApplication.fill({-1, -1, -1});
     const int16_t selling = world.divisions[0][0], buying = world.divisions[2][0];
     SetClubControl(selling, 2);
     int16_t player = -1;
@@ -653,13 +675,12 @@
     MessageBoxCapture boxes;
     for (int32_t shirt : {0, 4}) {
         SCOPED_TRACE(shirt);
-        ClearHumanBusiness();
+        StartWithNoManagerEvents();
         SetPlayerShirt(player, shirt);
         TBX_AddHumanSale(2, player, buying);
         const int32_t value = TBX_GetPlayerMarketValue(player);
         int16_t patience = 0;
         const int32_t offer = TBX_ComputeClubOffer(player, value, 0, buying, &patience, 0);
-        MenuOption = 75;
         CheckManagerEvents();
         EXPECT_EQ(OtherClubOnShow, buying);
         EXPECT_EQ(PlayerOnShow, player);
